The test where actions come and go in a slot compares only the number of entries after each click. A slot that changes nothing, or a removal that takes the wrong entry, would still pass. It should establish that `late` is what remains, and that the clicked button of the removed action goes away.

The first half of this test clicks the button of `action`, whose slot calls `removeAction(action)` and then `addAction(&late)`. Afterwards it compares only the row's count with 1. The slot swaps one entry for another, so the count is also 1 before the click. If the click never reached the slot, or both calls had no effect, the row would still hold the entry for `action` and the check would pass. The second half has a related weakness. The count falls from 2 to 1 when `dying` deletes itself, but it would fall just the same if the bar took out the entry for `late` and kept the dead one.

The check therefore has to look at which entry remains. A bar's button for an ordinary action is a `KestToolButton`, which derives from `QToolButton`, so `defaultAction()` tells which action it stands for. After the first click I cast the remaining widget and compare its default action with `&late`. With a slot that does nothing, the present check sees 1 and passes, while the new comparison finds `action` and fails. With the intended swap, both pass. A flag set inside the slot would be weaker, because it would prove that the slot ran but not what the bar made of it.

I also hold the clicked button in a `QPointer`, since it is removed while it handles its own click. `dismiss()` promises that such a button is hidden and then deleted once the outermost event has been handled. The check therefore accepts a button that is already gone or is hidden, then delivers the deferred deletes and requires the pointer to be null. Demanding a null pointer straight after the click would be too strict, because deletion may still be pending.

For the second click I first pin the count at 2, so that the later 1 really is a decrease. Then I require the widget at index 0 to be the same button as before and to still have `late` as its default action. The identity comparison comes first, so that `button` is dereferenced only when the row still holds it. If the wrong entry were removed, index 0 would hold the other button, which the count alone does not reveal. Only the test gets stricter, and the bar's behaviour stays as it is.

@@ -160,16 +160,29 @@
         host.bar->removeAction(action);
         host.bar->addAction(&late);
     });
-    QTest::mouseClick(host.actionRow()->itemAt(0)->widget(), Qt::LeftButton);
+    const QPointer<QWidget> old(host.actionRow()->itemAt(0)->widget());
+    QTest::mouseClick(old, Qt::LeftButton);
+    // There is one entry before the click as well, so the count alone does not tell whether the
+    // slot had any effect.
     QCOMPARE(host.actionRow()->count(), 1);
+    auto *button = qobject_cast<QToolButton *>(host.actionRow()->itemAt(0)->widget());
+    QVERIFY(button);
+    QCOMPARE(button->defaultAction(), &late);
+    QVERIFY(!old || old->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
 
     auto *dying = new QAction(QStringLiteral("die"));
     host.bar->addAction(dying);
     // An action that deletes itself in its own slot leaves only `late`. `action` is deleted by
     // hand because it was removed from the bar earlier.
     connect(dying, &QAction::triggered, host.bar, [dying] { delete dying; });
+    QCOMPARE(host.actionRow()->count(), 2);
     QTest::mouseClick(host.actionRow()->itemAt(1)->widget(), Qt::LeftButton);
     QCOMPARE(host.actionRow()->count(), 1);
+    // The count would be the same if the wrong entry had gone.
+    QVERIFY(host.actionRow()->itemAt(0)->widget() == button);
+    QCOMPARE(button->defaultAction(), &late);
     delete action;
 }
 
